The crash and disk-full tests read the home's record database after a failure, but they pass over damage in it: a read that breaks off partway looks like a shorter table. Such a read, or a database that SQLite finds damaged, should fail the test and say what is wrong.

`table_rows` copies each row into `rows`, calls `sqlite3_finalize(statement)` and closes the database. The result of `sqlite3_finalize` is discarded, although it carries the error of the statement's last evaluation. The loop above it probably ends on any step result other than a row, so an error halfway through looks the same as the end of the table. Suppose a table holds five rows and reading the fourth gives `SQLITE_CORRUPT`. Today the caller gets three rows and no failure from this function. With the result checked, the test fails with the SQL text and SQLite's message, and the caller still gets the three rows.

Checking the read alone is not enough. Damage can also sit in an index, which a plain read of the rows probably never touches. The program's positioning queries look records up by key, so a lost index entry matters to it even when every row is readable. SQLite's `PRAGMA integrity_check` covers this case: it yields the single row `ok` for a sound database and one row per problem otherwise. For a sound database the collected text is `ok` plus a newline, and the expectation holds. For a missing index entry the text describes that entry, and the failure prints it.

I could keep the result of each step in a variable and compare it with `SQLITE_DONE` after the loop, but `sqlite3_finalize` already returns the same error. It also accepts a null statement and then returns `SQLITE_OK`, so a failed prepare does not get a second report here. I put the integrity check in `table_rows` because the connection is already open there. The price is that the check runs for each table read, so one damaged database can be reported more than once. That seems acceptable for small test homes.

Both checks use non-fatal failures, so the handle is still closed and the rows are still returned. `crash_e2e_test.cc`, `ssh_e2e_test.cc` and `telnet_e2e_test.cc` call `read_stored_state` and need no change. A test of this behaviour should pin down that a sound home adds no failure, and that a database with an overwritten index page does.

@@ -36,6 +36,22 @@
                    std::chrono::seconds(60));
 }
 
+// Fails the test with SQLite's own findings when the open database is damaged. Reading the rows
+// does not show everything: a lost index entry leaves them all readable.
+void expect_intact(sqlite3* db) {
+  std::string report;
+  const auto append = [](void* text, int, char** values, char**) {
+    *static_cast<std::string*>(text) += std::string(values[0]) + "\n";
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA integrity_check", append, &report,
+                         nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // A sound database gives this one row; a damaged one gives a row for each problem.
+  EXPECT_EQ(report, "ok\n");
+}
+
 // Every row's data of one record file's table.
 std::vector<std::string> table_rows(const fs::path& home,
                                     const std::string& file) {
@@ -68,7 +84,12 @@
         static_cast<const char*>(sqlite3_column_blob(statement, 0)),
         static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
   }
-  sqlite3_finalize(statement);
+  // Finalizing returns the error that broke off the reading, if any; for a null statement it
+  // returns SQLITE_OK, so a failed prepare is not reported twice.
+  if (sqlite3_finalize(statement) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  }
+  expect_intact(db);
   sqlite3_close(db);
   return rows;
 }
